Looking up a scripted window by a title that no window has fails with an error that names just the wanted title. The error should also say which windows are open at that moment, or that none is, so a wrong title can be told from a window that never opened or has already closed.

When the search in ScriptedPlatform::window ends with closed still null, no window, open or closed, has the wanted title. The ScriptError then carries "no window titled " and the quoted title, and nothing else. That one text covers quite different mistakes: a title that is slightly off, a command that never opened its window, or a program whose windows have all closed. Tests and the dialog fuzzer look windows up by full titles such as "Orvane 0.021", which contains a version number, so a near miss is easy to make and the present text does not help to spot it.

The platform already knows the answer, because windows() returns the list and each entry offers isOpen() and title(). I add a small helper, openTitles, next to answerName, and append its result to the error. I leave closed windows out: the platform keeps windows after they are destroyed, so in a long session their titles would bury the few that matter. Suggesting only the closest title would need a similarity rule, and it would say nothing useful when the window simply never opened.

Suppose "Orvane 0.021" and "Results" are open and a test asks for "Orvane 0.22". Today the text is: no window titled "Orvane 0.22". With the change it is: no window titled "Orvane 0.22"; open: "Orvane 0.021", "Results". If every window is closed and none had that title, the text ends in "; no window is open" instead.

The old wording stays as the beginning of the message, so a check that looks for that part still holds; a check that compares the whole text would have to follow, and that still has to be checked. The exception type and the condition for throwing do not change, and a closed window with the right title is still returned. Two open windows that share a title are listed twice, which is accurate. A test should pin down the list with two open windows, the omission of a closed window with another title, and the ending when nothing is open.

@@ -31,6 +31,19 @@
         return "Cancel";
     }
     return "?";
+}
+
+// What a failed search for a window adds to its error: the titles of the open windows in the order
+// given, as in: open: "Orvane 0.021", "Results". Closed windows are left out.
+std::string openTitles(const std::vector<ScriptedWindow*>& windows)
+{
+    std::string titles;
+    for (const ScriptedWindow* window : windows)
+        if (window->isOpen())
+            titles += (titles.empty() ? "" : ", ") + quotedText(window->title());
+    if (titles.empty())
+        return "no window is open";
+    return "open: " + titles;
 }
 
 } // namespace
@@ -102,7 +115,8 @@
             closed = it->get();
     }
     if (closed == nullptr)
-        throw ScriptError("no window titled " + quotedText(title));
+        // Names what is open, so a wrong title can be told from a window that is not there.
+        throw ScriptError("no window titled " + quotedText(title) + "; " + openTitles(windows()));
     return *closed;
 }
 
